The worker test for the developer's "seed" command covers one naming of the test section's relays: the first relay has a name in the seed file, and the other two get "test relay B" and "test relay C". A worker that dropped a name given to the second or third relay would still pass. Please also cover a section where only the last relay is nameless and one where all three relays are named. Keep today's naming and its checks. Each naming should run and be reported as its own case, so a failure says which one broke.

The test writes a seed file whose test section is one fixed JSON text with three relays. The first entry carries "name":"relay A", while the second and third have only a host and a port. After the push it sorts the relay names and compares them with "relay A", "test relay B" and "test relay C". That pins one given name in the first position and two default names in the later positions.

The gap is the combination of position and given name. Suppose the worker honoured "name" for the first entry and ignored it for the others. With the present text the result would still be "relay A", "test relay B", "test relay C", and the test would pass. A developer who named the second relay in the seed file would then see "test relay B" in the relay list, with no failing test to explain it.

The expected values for more namings follow from what the test already checks. The second relay, which is the first nameless one, is pushed as "test relay B", so the default letter goes by position and not by a count of nameless relays. With "relay A" and "relay B" given and the third left nameless, the sorted names must therefore be "relay A", "relay B" and "test relay C". With all three given, they must be "relay A", "relay B" and "relay C". If the worker lost later names, both cases would fail at the name comparison.

I leave out a section whose first relay is nameless. "test relay A" is the likely default, but no present check establishes it, and I do not want to assert a guess. The same goes for sections with fewer relays or an empty list: I would have to check how the worker treats them before expecting anything. All three cases therefore keep three relays on the same loopback addresses and ports as now.

For the structure I make the existing test value-parameterized. Copying the body into two further tests would repeat the file writing, the command, the wait for the push and the channel checks just to vary one list. Seeding several times inside one test is worse, because a second "seed" on the same data directory raises the question of what happens to the package imported before, which is a different subject. With parameters, each case gets its own fixture and so its own worker and data directory. The price is two more worker start-ups.

The parameter holds a label, the given names and the pushed names. An empty given name means that the relay's "name" entry is left out of the JSON, which is different from writing an empty string there. A small function, relaysJson, builds the three objects from the names. For "relay A" and two empty names it produces the same relay objects as the fixed text does today, so the present case survives unchanged. The comment about addresses where nobody listens moves to that function, because the addresses live there now. The outer text takes the relays, the token and the channel ids through one multi-argument arg call, which substitutes all of them in a single pass, so a percent sign in an inserted value could not be taken for a placeholder.

The fixture base derives from ::testing::Test, so adding ::testing::WithParamInterface beside it is enough, and the shared support code stays as it is. The pushed names in each case must be written in sorted order, because the test sorts the received names before it compares them. I state that at the struct, since a new case with unsorted names would otherwise fail for a confusing reason.

One visible effect is the test's reported name: it gains the RelayNames prefix and a suffix such as FirstNamed or AllNamed. A filter that spells out the present full name would no longer match, so it still has to be checked whether any build script does that. The command's success, the channel names, tags and ids, and the search of the log for the token are checked in every case, because they stay in the shared body.

@@ -16,21 +16,42 @@
 
 constexpr const char* kTestToken = "test-section-token-7f3a";
 
-class SeedTestPackageWorkerTest : public test::SeededWorkerTest {};
+// The names the three relays of the test section have in the seed file (empty: the relay has no
+// "name" entry) and the names they are pushed with, sorted.
+struct RelayNamesCase {
+  const char* label;
+  QStringList given;
+  QStringList pushed;
+};
 
-TEST_F(SeedTestPackageWorkerTest, SeedImportsTheChatSpacesAndRelaysOfTheTestSection) {
+// Relays A, B and C on loopback addresses where nobody listens.
+QString relaysJson(const QStringList& names) {
+  const QStringList places = {R"("host":"127.0.0.2","port":19761)",
+                              R"("host":"127.0.0.3","port":19761)",
+                              R"("host":"127.0.0.4","port":19760)"};
+  QStringList relays;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QString name =
+        names[i].isEmpty() ? QString() : QStringLiteral(R"(,"name":"%1")").arg(names[i]);
+    relays << QStringLiteral("{%1%2}").arg(places[i], name);
+  }
+  return relays.join(QStringLiteral(","));
+}
+
+class SeedTestPackageWorkerTest : public test::SeededWorkerTest,
+                                  public ::testing::WithParamInterface<RelayNamesCase> {};
+
+TEST_P(SeedTestPackageWorkerTest, SeedImportsTheChatSpacesAndRelaysOfTheTestSection) {
   startAndInit();
   // The deployment's seed was read at the first start; the test section is read by the command.
   const QStringList ids = {"b0000000000000000000000a", "b0000000000000000000000b",
                            "b0000000000000000000000c"};
   QFile file(dataDir() + "/" + SeedConfig::kFileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Relays A, B and C on loopback addresses where nobody listens.
   file.write(
-      QStringLiteral(R"({"test":{"relays":[{"host":"127.0.0.2","port":19761,"name":"relay A"},)"
-                     R"({"host":"127.0.0.3","port":19761},{"host":"127.0.0.4","port":19760}],)"
-                     R"("token":"%1","channels":["%2"]}})")
-          .arg(QLatin1String(kTestToken), ids.join(QStringLiteral("\",\"")))
+      QStringLiteral(R"({"test":{"relays":[%1],"token":"%2","channels":["%3"]}})")
+          .arg(relaysJson(GetParam().given), QLatin1String(kTestToken),
+               ids.join(QStringLiteral("\",\"")))
           .toUtf8());
   file.close();
 
@@ -59,11 +80,27 @@
     relayNames << RelayStateUI::fromMap(map).relayData->name;
   }
   relayNames.sort();
-  EXPECT_EQ(relayNames, (QStringList{"relay A", "test relay B", "test relay C"}));
+  EXPECT_EQ(relayNames, GetParam().pushed);
 
   const QStringList all = logLines() + host.stderrLines();
   EXPECT_TRUE(all.filter(QLatin1String(kTestToken)).isEmpty());
 }
 
+// A name in the seed file stands; a relay without one is named by its place in the list.
+INSTANTIATE_TEST_SUITE_P(
+    RelayNames, SeedTestPackageWorkerTest,
+    ::testing::Values(RelayNamesCase{"FirstNamed",
+                                     {"relay A", "", ""},
+                                     {"relay A", "test relay B", "test relay C"}},
+                      RelayNamesCase{"LastNameless",
+                                     {"relay A", "relay B", ""},
+                                     {"relay A", "relay B", "test relay C"}},
+                      RelayNamesCase{"AllNamed",
+                                     {"relay A", "relay B", "relay C"},
+                                     {"relay A", "relay B", "relay C"}}),
+    [](const ::testing::TestParamInfo<RelayNamesCase>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace tzm
